In a build with the counting allocator, the nothrow forms of operator new give up after one failed attempt and never call the installed new-handler. The standard's default nothrow forms do call it, so a program that frees a reserve in its handler recovers in an ordinary build but gets null in a measured one.

Make the nothrow forms give the handler the same chances as the throwing forms. They must still return null when no handler is installed or when the handler throws anything. The throwing forms keep their behaviour, and every attempt is still counted.

The four nothrow forms of operator new call ContadorAlloc::allocate once and return whatever it gives, so a refusal by the system heap goes straight to the caller as null. The comment above them says so openly: one attempt, no new-handler. The throwing forms behave differently, because reservar_o_lanzar fetches the handler after each failure, calls it and tries again.

That difference is not what the language specifies for the functions being replaced. The default nothrow operator new behaves as if it called the throwing form and turned any exception into a null pointer, which means that the new-handler runs there too. ContadorAlloc serves as the global allocator only in a toolkit built with NIVORA_UI_PERF_ALLOC, so switching the measurement on changes how the program behaves under memory pressure. An instrument that only counts should not do that.

Take a nothrow request for 64 bytes while a handler is installed that releases a reserve and then removes itself with std::set_new_handler(nullptr). Suppose the first attempt fails and the heap could satisfy the request once the reserve is gone. Today the caller gets null, the handler never runs, and the counters rise by 1 allocation and 64 bytes. With the retry in place, the handler runs once, the second attempt succeeds, and the counters rise by 2 allocations and 128 bytes. If the second attempt failed as well, no handler would be left and the result would be null.

The second case is a handler that throws std::bad_alloc. Today a failed nothrow request of 64 bytes returns null without calling it. Afterwards the handler is called once, its exception is caught, and the caller still receives null, with the counters at 1 allocation and 64 bytes. With no handler installed, nothing changes: one attempt is made, and null comes back.

The simplest way would be to wrap reservar_o_lanzar in a try block inside each nothrow form. I prefer to separate the loop from the way it reports failure. The loop becomes reservar_con_handler, which returns nullptr when no handler is installed and lets the handler's own exceptions through. reservar_o_lanzar turns that nullptr into std::bad_alloc, and reservar_o_nulo passes it on. This way the common nothrow failure, with no handler at all, does not have to throw and catch an exception just to produce a null pointer. Both families also share one loop, so they cannot drift apart again.

reservar_o_nulo has to catch everything, not only std::bad_alloc. A handler is expected to throw that type or one derived from it, but nothing in the type std::new_handler enforces this. The nothrow operators are noexcept, so an exception of any other type that escaped would end in std::terminate. Answering null for any exception also matches the standard's default behaviour, where a call that does not return normally yields a null pointer.

There is a cost that I accept knowingly. A handler that neither frees memory, removes itself, throws nor ends the program now keeps a failing nothrow request looping, just as it already does for a throwing one. A handler that itself makes a nothrow request while memory is exhausted can be re-entered, where before it simply got null. Both follow from the new-handler contract, and they are what the default operators do as well, so I do not add a limit on the number of rounds.

The counting rule needs no new decision. The comment on the loop already says that the counters record attempts, with 64 bytes obtained on the third try adding 3 allocations and 192 bytes, and that now holds for nothrow requests too. The comment on the nothrow forms does become false and has to be rewritten. The aligned nothrow forms must go through the same helper with their own alignment, or over-aligned types would keep the old behaviour. The signatures of the operators stay as they are.

A test should run in a build with NIVORA_UI_PERF_ALLOC and request a size that the heap is certain to refuse, calling the operator directly so that no new-expression can be optimised away. It should pin down that a handler which removes itself is called exactly once and that the result is null, for the plain, array and aligned nothrow forms. It should also use a handler that throws an int and expect null instead of termination, and check that the throwing form still raises std::bad_alloc when no handler is installed. Comparing hilo_asignaciones before and after would confirm 2 attempts in the first case.

@@ -13,15 +13,34 @@
 using nivora_ui::alloc::ContadorAlloc;
 
 // Retries until the allocation succeeds, no handler is installed, or the handler itself throws.
+// Without a handler the answer is nullptr; an exception from the handler passes through.
 // The counters are raised before memory is requested, so they count attempts: 64 bytes obtained on
 // the third try add 3 allocations and 192 bytes.
-void* reservar_o_lanzar(std::size_t size, std::size_t align) {
+void* reservar_con_handler(std::size_t size, std::size_t align) {
   for (;;) {
     if (void* pointer = ContadorAlloc::allocate(size, align)) return pointer;
     // Fetched anew in each round, because a handler may install another one or remove itself.
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms: a failure with no handler to call is reported as std::bad_alloc.
+void* reservar_o_lanzar(std::size_t size, std::size_t align) {
+  void* pointer = reservar_con_handler(size, align);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+
+// For the nothrow forms: the same rounds, with every failure reported as nullptr. Whatever the
+// handler throws ends here, not only std::bad_alloc, because those forms are noexcept and an
+// escaping exception would terminate the program.
+void* reservar_o_nulo(std::size_t size, std::size_t align) noexcept {
+  try {
+    return reservar_con_handler(size, align);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -41,16 +60,15 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return reservar_o_lanzar(size, static_cast<std::size_t>(align));
 }
-// The nothrow forms make one attempt and return null on failure, without calling the new-handler.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ContadorAlloc::allocate(size, kAlign); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return ContadorAlloc::allocate(size, kAlign);
-}
+// The nothrow forms call the new-handler and retry as the throwing ones do, which is also what the
+// standard's default versions do. They return null when no handler is installed or when it throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return reservar_o_nulo(size, kAlign); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return reservar_o_nulo(size, kAlign); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return ContadorAlloc::allocate(size, static_cast<std::size_t>(align));
+  return reservar_o_nulo(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return ContadorAlloc::allocate(size, static_cast<std::size_t>(align));
+  return reservar_o_nulo(size, static_cast<std::size_t>(align));
 }
 
 // Every form can ignore size and alignment, because blocks from both malloc and posix_memalign are
